The colour reduction benchmarks count memory work that is not the thing being measured. Bare claims to time the index arithmetic alone, but every iteration also allocates, clears and frees its index buffer. Direct and Objects also count the release of the bitmap that the reduction returned, although that happens after the call is finished. This blurs the comparison between the three. Bare should time just the index loop, and Direct and Objects just the reduction call, including the creation of its result. The comment at the top should say what is counted. Timings will shift, so older numbers no longer compare.

The comment at the top promises that Bare is "the index arithmetic alone", and the loop in BM_Reduce_Bare does not keep that promise. The vector named indices is declared inside the `for (auto _ : state)` body, so each iteration allocates it, fills it with zeros, writes the indices over the zeros and frees it. For a large picture the allocator probably returns fresh pages each time, which adds page faults as well. All of that lands in the figure that is supposed to be the floor for the other two.

Direct and Objects have a smaller form of the same fault. The result is a local of the loop body, so its destructor runs before the iteration ends, while the clock is still running. Allocating the result belongs to the reduction, because ReduceBitmapColors returns a new bitmap that the caller owns. Freeing it is the caller's business and says nothing about how fast either road is.

For Bare, the remedy is to declare indices once, before the loop. The vector constructor writes zeros to the whole buffer, so its pages are already touched when timing starts, and the first iteration is not special. I prefer this to pausing the clock around an allocation in each iteration, because a fresh buffer could still fault its pages in during the index loop if it were not cleared first. Reusing one buffer is also closer to the words "one plain buffer".

Moving the buffer out has one consequence for the optimiser. The same bytes are now overwritten on each pass and nobody reads them in between, so the stores of one pass must not look dead. DoNotOptimize on indices.data() makes the pointer escape, and ClobberMemory after it states that the memory behind the pointer is observed. I add the second call so that the intent does not depend on what DoNotOptimize happens to imply on a given compiler.

For Direct and Objects, the result cannot simply move out of the loop, because assigning a new bitmap to an outer unique_ptr would free the previous one while the clock runs. Instead I call PauseTiming, reset the pointer and call ResumeTiming. Those calls have a cost of their own, but it should be small beside a reduction of a whole screenshot. The two bodies differ just in the function they call, and ReduceBitmapColors and ReduceBitmapColorsGeneral have the same signature. One helper that takes the function as a pointer therefore keeps both on exactly the same timing rules, which is what a side-by-side comparison needs. The indirect call happens once per picture, so it does not matter.

Take a 1920 by 1080 picture. It has 2,073,600 pixels, so under the present lines Bare allocates and clears 2,073,600 bytes in each iteration before it writes the same number of indices. With 100 iterations that is 100 allocations and over 207 million bytes of clearing inside the timed region. Under the new lines there is one allocation and one clearing, both before the loop, and the timed region holds just the index writes.

The indices themselves do not move. A pixel with p[2] = 200, p[1] = 100 and p[0] = 50 gives the levels 3, 2 and 1, so the index is 36 * 3 + 6 * 2 + 1 = 121 before and after. The pointer out is still reset to the start of the buffer in each iteration, so a later pass writes the same positions again and never runs past the end. The arguments passed to both reductions also stay as they are: rdNetscape, dkNearest, 8 and a null palette.

The top comment has to say what is now counted, since Bare no longer includes any buffer work while the other two still include making their result. There is no sensible unit test for a timing boundary. What is worth checking by hand is that the file builds, that all three benchmarks still run over the pictures, and that Bare still scales with picture size, which would show that its stores survive optimisation.

@@ -1,7 +1,10 @@
 // The default colour reduction (216-colour cube, nearest colour) side by side in one run:
 //   Direct:  ReduceBitmapColors, which takes its direct road for this pair
 //   Objects: the same reduction through the matcher and ditherer objects and a BMP in memory
-//   Bare:    the index arithmetic alone, rows into one plain buffer (what any encoder pays)
+//   Bare:    the index arithmetic alone (what any encoder pays), rows into one plain buffer
+//            that is ready before the timing starts
+// Direct and Objects include making the result bitmap, which is part of the reduction;
+// releasing it is not timed.
 // The source is already 24-bit, as SaveBitmap hands it over.
 #include <benchmark/benchmark.h>
 
@@ -18,37 +21,45 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bitmap.Width()) * bitmap.Height());
 }
 
-void BM_Reduce_Direct(benchmark::State& state, std::string name) {
+// Both entry points of the reduction have this type.
+using ReduceFunction = decltype(&colorreduce::ReduceBitmapColors);
+
+// Times the call of reduce alone: the bitmap it returns is released with the clock stopped.
+void TimeReduction(benchmark::State& state, const std::string& name, ReduceFunction reduce) {
   auto bitmap = benchsupport::CorpusCopy(name);
   for (auto _ : state) {
-    auto result = colorreduce::ReduceBitmapColors(*bitmap, colorreduce::rdNetscape, colorreduce::dkNearest, 8, nullptr);
+    auto result = reduce(*bitmap, colorreduce::rdNetscape, colorreduce::dkNearest, 8, nullptr);
     benchmark::DoNotOptimize(result->Bits());
+    state.PauseTiming();
+    result.reset();
+    state.ResumeTiming();
   }
   SetPixels(state, *bitmap);
 }
 
+void BM_Reduce_Direct(benchmark::State& state, std::string name) {
+  TimeReduction(state, name, &colorreduce::ReduceBitmapColors);
+}
+
 void BM_Reduce_Objects(benchmark::State& state, std::string name) {
-  auto bitmap = benchsupport::CorpusCopy(name);
-  for (auto _ : state) {
-    auto result =
-        colorreduce::ReduceBitmapColorsGeneral(*bitmap, colorreduce::rdNetscape, colorreduce::dkNearest, 8, nullptr);
-    benchmark::DoNotOptimize(result->Bits());
-  }
-  SetPixels(state, *bitmap);
+  TimeReduction(state, name, &colorreduce::ReduceBitmapColorsGeneral);
 }
 
 void BM_Reduce_Bare(benchmark::State& state, std::string name) {
   auto bitmap = benchsupport::CorpusCopy(name);
   const gfx::TBitmap& source = *bitmap;
+  // Allocated and cleared once, outside the timing; every iteration writes over it.
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(source.Width()) * source.Height());
   for (auto _ : state) {
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(source.Width()) * source.Height());
     std::uint8_t* out = indices.data();
     for (int y = 0; y < source.Height(); ++y) {
       const std::uint8_t* p = source.ScanLine(y);
       for (int x = 0; x < source.Width(); ++x, p += 3)
         *out++ = static_cast<std::uint8_t>(36 * ((p[2] + 3) / 51) + 6 * ((p[1] + 3) / 51) + (p[0] + 3) / 51);
     }
+    // The next iteration overwrites the same bytes: keep these stores from looking dead.
     benchmark::DoNotOptimize(indices.data());
+    benchmark::ClobberMemory();
   }
   SetPixels(state, *bitmap);
 }
